BeginApplyList is declared next to ReadApplyList and WriteApplyList, but the apply list tests do not call it. It marks the start of an apply, so that a launcher killed before any file is recorded still leaves a list naming the version. If it broke, these tests would stay green. Please cover it: the begun list reads back with its version and no files, replaces an older or a malformed list, and can be filled later. An empty version or an unwritable path is refused. Also pin that a missing, null or object fileList is not accepted as an empty list.

The header declares three functions for the apply list, and BeginApplyList is the one the tests leave out. Its contract is short: it writes a list of the given version with no file in it, and it returns false when the version is empty or the file cannot be written. The stated purpose is that a kill after this point leaves a list that says an apply has begun. That is recovery behaviour, which is hard to notice by hand when it breaks, so it deserves checks of its own.

The gap matters more because an empty list is exactly what WriteApplyList refuses. The present checks call WriteApplyList with version "7_0_6" and no files, expect false, and then expect the file to equal its earlier content. Someone who reads only those checks could conclude that a list without files is never valid on disk. BeginApplyList contradicts that conclusion on purpose, and the tests should show both rules side by side.

The observable result of BeginApplyList is what ReadApplyList returns for the file afterwards. I prefer to check it that way and not to compare the raw text of the file. The header fixes the two keys and their types, but spacing and key order probably depend on the JSON writer, and a test that spells them out would fail for harmless reasons. Comparing raw bytes is still right for one question, namely whether a refused write leaves the file alone, and there I follow the existing pattern of reading the file before and after.

Several checks need the same read-back, so a small helper in the test file is worthwhile. It starts the version at "stale" and the files at one "stale" entry, calls ReadApplyList, and compares both outputs with the expected values. The starting values matter here: the expected file list is usually empty, so a vector that starts empty would pass even if the read never assigned it. With "stale" inside, an output that the read ignores is reported as a mismatch.

The first use belongs right after the refused writes. At that point the list on disk is known to be unchanged, so calling BeginApplyList with "7_0_6" on the same path is a clean contrast. WriteApplyList with "7_0_6" and no files returns false and changes nothing, whereas BeginApplyList with "7_0_6" returns true and the list reads back as "7_0_6" with no files. This also shows that the older file names are dropped and not carried into the new version.

The reading side needs attention as well. An empty array must now be accepted by the tests, so they should also say what does not count as an empty array. The nearby malformed cases cover a fileList that is a text and one with an object among its elements, both with a stored version of "7_0_5". A list with no fileList at all, one where it is null, and one where it is an object are the inputs a lenient reader would most easily treat as empty. The header says that anything but an array of texts is refused, so all three must return false.

Take the text with version "7_0_5" and fileList null as an example. Under the present lines no case holds it, so a reader that accepted it with zero files would go unnoticed. Under the new lines ReadApplyList must return false, the version must be "7_0_5", because a text version is stored even when the list is refused, and files must still hold "kept". I also add a text with an empty fileList array and no version. There the list itself is fine, the call must still fail, and the version stays empty.

The loop over malformed texts offers one more useful check. A damaged list must not prevent a new apply from starting, so after each refusal I call BeginApplyList with "7_0_6" on the same path and read the result back. For the text "[1]", for instance, the read fails and the version is empty, and after the begin the same path gives "7_0_6" and no files. If BeginApplyList tried to parse or merge the old content, this is where it would show. A trace with the case text keeps a failure inside the helper attributable to its input.

The normal life of a list gets its own test. In a fresh working folder the read fails first, because the save folder starts empty. After BeginApplyList with "7_0_5" the list reads back as "7_0_5" with no files. A WriteApplyList for "7_0_6" without files is then refused, and the begun list stays byte for byte the same. A write with one file fills it, and beginning "7_0_5" once more empties it again. That last step covers an apply restarted for the same version, which a shortcut comparing versions would get wrong.

Refusals go into a separate test. The empty version is simple: the result must be false. For a file that cannot be written I pass the save folder itself as the path, since a folder cannot be opened as a file. A path inside a missing folder looks like the obvious alternative, but the header does not say whether missing folders are created, so a check on it would rest on a guess. After both refusals an ordinary begin must succeed, which shows that the save folder is still usable.

I deliberately leave one thing unasserted. The header says that BeginApplyList returns false for an empty version, but it does not say in so many words that an older list survives, although it does say so for WriteApplyList. It is probably true for both, but the tests should hold the program to what is promised. If that guarantee is wanted, it should be stated in the header first.

The remaining work is in the comments. The opening line should mention the start of an apply, and the comment above the malformed cases should explain that only an empty array stands for a list without files. Nothing outside the tests has to change: the function is already declared in the included header, and the fixture already provides ReadFile and WriteFile. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// apply_list.txt and the download addresses of service replies.
+// apply_list.txt, from the start of an apply to its list of files, and the download addresses of
+// service replies.
 #include "app/records/apply_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using ApplyListTest = WorkingFolderTest;
 using Strings = std::vector<std::string>;
+
+// Reads the list back and compares both outputs. They start as "stale", so an output that the
+// read leaves alone does not pass for an empty one.
+void ExpectStoredList(const std::string& path, const std::string& version, const Strings& files) {
+  std::string stored_version = "stale";
+  Strings stored_files{"stale"};
+  EXPECT_TRUE(ReadApplyList(path, stored_version, stored_files));
+  EXPECT_EQ(stored_version, version);
+  EXPECT_EQ(stored_files, files);
+}
 
 // A write without files or without a version is refused before it touches the list already on
 // disk.
@@ -27,12 +38,18 @@
   EXPECT_FALSE(WriteApplyList(path, "7_0_6", {}));
   EXPECT_FALSE(WriteApplyList(path, "", {"a"}));
   EXPECT_EQ(ReadFile(L"save\\apply_list.txt"), before);
+
+  // Beginning an apply does store a list without files, and the older names are gone.
+  EXPECT_TRUE(BeginApplyList(path, "7_0_6"));
+  ExpectStoredList(path, "7_0_6", {});
 }
 
 // The two outputs behave differently on a refused list: the version is stored as soon as it is
 // readable, while the files change only when the whole list is good. In the second case "a" is
 // valid, but the object after it spoils the list, so files still holds "kept" and version is
-// "7_0_5". A numeric version is stored as empty.
+// "7_0_5". A numeric version is stored as empty. Only an empty array stands for a list without
+// files: a fileList that is missing, null or an object is refused. None of these texts keeps a
+// new apply from beginning.
 TEST_F(ApplyListTest, MalformedListsAreRefused) {
   struct Case {
     const char* text;
@@ -41,6 +58,10 @@
   const Case cases[] = {
       {R"({"version": "7_0_5", "fileList": "TOLV.exe"})", "7_0_5"},
       {R"({"version": "7_0_5", "fileList": ["a", {"b": 1}]})", "7_0_5"},
+      {R"({"version": "7_0_5"})", "7_0_5"},
+      {R"({"version": "7_0_5", "fileList": null})", "7_0_5"},
+      {R"({"version": "7_0_5", "fileList": {}})", "7_0_5"},
+      {R"({"fileList": []})", ""},
       {R"({"version": 7, "fileList": ["a"]})", ""},
       {"[1]", ""},
       {"", ""},
@@ -52,10 +73,45 @@
     EXPECT_FALSE(ReadApplyList(".\\save\\apply_list.txt", version, files)) << c.text;
     EXPECT_EQ(version, c.version) << c.text;
     EXPECT_EQ(files, Strings{"kept"}) << c.text;
+
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(BeginApplyList(".\\save\\apply_list.txt", "7_0_6"));
+    ExpectStoredList(".\\save\\apply_list.txt", "7_0_6", {});
   }
   std::string version;
   Strings files;
   EXPECT_FALSE(ReadApplyList(".\\save\\missing.txt", version, files));
+}
+
+// A launcher killed right after the begin leaves a list that names the version and no files. The
+// list is filled by a later write, and beginning the same version again empties it.
+TEST_F(ApplyListTest, BegunListIsReadableAndCanBeFilled) {
+  const std::string path = ".\\save\\apply_list.txt";
+  std::string version;
+  Strings files;
+  EXPECT_FALSE(ReadApplyList(path, version, files));
+  EXPECT_TRUE(BeginApplyList(path, "7_0_5"));
+  ExpectStoredList(path, "7_0_5", {});
+
+  // A refused write leaves a begun list alone too.
+  const std::string begun = ReadFile(L"save\\apply_list.txt");
+  EXPECT_FALSE(WriteApplyList(path, "7_0_6", {}));
+  EXPECT_EQ(ReadFile(L"save\\apply_list.txt"), begun);
+
+  EXPECT_TRUE(WriteApplyList(path, "7_0_5", {"a.bin"}));
+  ExpectStoredList(path, "7_0_5", {"a.bin"});
+  EXPECT_TRUE(BeginApplyList(path, "7_0_5"));
+  ExpectStoredList(path, "7_0_5", {});
+}
+
+TEST_F(ApplyListTest, BeginNeedsAVersionAndAWritablePath) {
+  const std::string path = ".\\save\\apply_list.txt";
+  EXPECT_FALSE(BeginApplyList(path, ""));
+  // The path of a folder cannot be written as a file.
+  EXPECT_FALSE(BeginApplyList(".\\save", "7_0_5"));
+  // Neither refusal stands in the way of a proper begin.
+  EXPECT_TRUE(BeginApplyList(path, "7_0_5"));
+  ExpectStoredList(path, "7_0_5", {});
 }
 
 // Only DlcAddr is required, as one string or an array. Others is JSON held as text inside the
